`LinkOpener::Open` does not report reliably what became of a link. With the default handler it writes "link opened" before the platform has answered. If the platform then turns the link down, the log contradicts itself and the caller still gets true. The result and the log should follow the platform's answer.

`Open` also writes its warning about ignored `links.allowedHosts` entries while holding its own mutex, so a log sink that uses the opener at that point can hang. That warning should be written without the lock. Custom handlers should see no difference.

`Open` promises true if the link was handed to the platform, and `Platform::OpenLink` returns false, with a reason, when that did not happen. Between the two sits a `Handler`, which is a `std::function` returning void. The default handler set in the constructor receives the platform's answer, writes a log line if it is false, and then drops it. `Open` has no way to learn of the failure.

The order of the lines in `Open` makes this worse. It writes "link opened: " plus the link first, then calls the handler, then returns true unconditionally. Suppose an allowed link is passed in and `OpenLink` returns false with the error "no browser". The log then says "link opened: " with the link, followed by "link not opened: no browser: " with the same link, and the caller gets true. A screen that wants to tell the player that nothing happened cannot do so.

The second problem concerns the same function's reporting. `Open` holds `mutex_` while it reads the configuration, runs `Check` and writes the warning about entries that are not host names. `Log::Write` passes each line to a sink, and a sink is arbitrary code. If it calls `SetHandler` or `SetAllowedHosts` on the same opener, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. Take a list in which two entries are numbers: `skipped` is 2, so the warning is written on this path, inside the lock.

The obvious cure for the first problem is a `Handler` that returns bool. That type is declared in the header and is public, though, and the headless runner and the panel tests install lambdas that return nothing. Such lambdas do not convert to a `std::function` returning bool, so every one of them would have to change. I want a fix that leaves the type as it is.

Another way is to let the default handler throw when the platform refuses, and to catch that in `Open`. The engine is meant to run in a browser as well, where exception support is often switched off, and a refused link is an ordinary outcome rather than an exceptional one. A thread-local flag would also work, but it hides the connection between the handler and its reader.

I prefer to make the default handler a small named type, `PlatformHandOff`, whose call operator stores the result and the error in its own members. `Open` already copies `handler_` into a local variable before calling it, so the stored answer belongs to that one call, and two threads opening links cannot overwrite each other's result. `std::function::target` gives `Open` a pointer to the object inside its local copy, or null when some other handler is installed. This relies on RTTI in some standard libraries, which is on by default; I assume that no build of the game turns it off, and that is worth checking.

With that pointer, `Open` can treat the two cases differently. For the platform hand-off it calls the handler first and then looks at `opened`. In the "no browser" example the only line about the link is now "link not opened: no browser: " with the link, and `Open` returns false. When the platform accepts the link, the log gets "link opened: " with the link and the result is true, as before, except that the line now comes after the call to `OpenLink`. If a platform implementation writes log lines of its own, they will precede it.

A custom handler still gives no answer, so having been called is all that can be reported about it. For that case I keep the present order, with the "link opened" line before the call, because the headless runner turns log lines into its transcript and a handler may write lines of its own. The return value there stays true. An empty handler is still caught by the existing check just above, before `target` is ever asked.

For the lock, the critical section shrinks to copying `hosts_` and `handler_`. The fallback to the configuration moves into a helper, `ConfiguredHosts`, which reads the list, writes the warning if anything was skipped, and returns the names. `Open` calls it only when the copied optional is empty, so an explicitly set empty list still means that no host is allowed and does not fall back to the configuration.

Reading the configuration outside the lock deserves a thought. `mutex_` belongs to the opener, so it cannot protect `Config` from the rest of the program; at most it keeps two calls of `Open` on the same opener from reading at once. Concurrent reads of `Config` are probably safe, but that should be confirmed. I could have moved only the warning out and kept the read inside, but `Config` may log as well, and then the same hang would remain by another route.

The copy of the host list costs one small vector per opened link, which is irrelevant for something that follows a player's click. It also fixes the list for the duration of the call: if another thread calls `SetAllowedHosts` meanwhile, the link is judged by the hosts that were set when `Open` took the lock. The texts of the warning and of the refusal stay as they are, and the warning still comes before the line about the link.

A test should install a fake `Platform` whose `OpenLink` returns false with a known error, open an allowed link through a fresh opener, and expect false, one "link not opened" line and no "link opened" line. The same fake returning true should give true and a single "link opened" line. A further case can put a number into `links.allowedHosts` and use a sink that calls `SetHandler` when the warning arrives; `Open` must return. Finally, a custom handler that records the log so far should find the "link opened" line already there.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// The default handler. A Handler returns nothing, so this one keeps the platform's answer; Open() calls its
+// own copy and reads the answer from there.
+struct PlatformHandOff {
+  bool opened = false;
+  std::string error;
+
+  void operator()(const std::string& url) {
+    error.clear();
+    opened = Platform::Get().OpenLink(url, &error);
+  }
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +55,16 @@
   return out;
 }
 
+// The hosts to use until SetAllowedHosts is called. Not to be called under the opener's lock: Log::Write runs
+// the sink, and a sink may use the opener.
+std::vector<std::string> ConfiguredHosts() {
+  std::size_t skipped = 0;
+  // Only names: a number or an object in the list is not a host, whatever it would print as.
+  std::vector<std::string> hosts = Config::Instance().GetStringsOnly("links.allowedHosts", &skipped);
+  if (skipped) Log::Write("links.allowedHosts: " + std::to_string(skipped) + " entries are not host names; ignored");
+  return hosts;
+}
+
 }  // namespace
 
 LinkOpener& LinkOpener::Instance() {
@@ -50,11 +72,7 @@
   return instance;
 }
 
-LinkOpener::LinkOpener()
-    : handler_([](const std::string& url) {
-        std::string error;
-        if (!Platform::Get().OpenLink(url, &error)) Log::Write("link not opened: " + error + ": " + url);
-      }) {}
+LinkOpener::LinkOpener() : handler_(PlatformHandOff{}) {}
 
 void LinkOpener::SetAllowedHosts(std::vector<std::string> hosts) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -100,15 +118,15 @@
 bool LinkOpener::Open(std::string_view url) {
   if (url.empty()) return false;
   Handler handler;
-  std::optional<std::string> reason;
+  std::optional<std::vector<std::string>> hosts;
   {
+    // Only the copies are made under the lock; the configuration, the log and the handler run without it.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t skipped = 0;
-    // Only names: a number or an object in the list is not a host, whatever it would print as.
-    reason = Check(url, hosts_ ? *hosts_ : Config::Instance().GetStringsOnly("links.allowedHosts", &skipped));
-    if (skipped) Log::Write("links.allowedHosts: " + std::to_string(skipped) + " entries are not host names; ignored");
+    hosts = hosts_;
     handler = handler_;
   }
+  if (!hosts) hosts = ConfiguredHosts();
+  std::optional<std::string> reason = Check(url, *hosts);
   if (reason) {
     Log::Write("link refused: " + *reason + ": " + Quoted(url));
     return false;
@@ -118,8 +136,19 @@
     Log::Write("link not opened: no platform handler: " + link);
     return false;
   }
+  const PlatformHandOff* platform = handler.target<PlatformHandOff>();
+  if (!platform) {
+    // Any other handler gives no answer: that it is called is all there is to report, and the line comes first.
+    Log::Write("link opened: " + link);
+    handler(link);
+    return true;
+  }
+  handler(link);
+  if (!platform->opened) {
+    Log::Write("link not opened: " + platform->error + ": " + link);
+    return false;
+  }
   Log::Write("link opened: " + link);
-  handler(link);
   return true;
 }
 
